On processors that run the SSE4.1 row kernels, an alpha blend of several layers makes one full pass over the row per layer. Each pass loads the destination pixels and stores them again, and it mixes pixels that a fully opaque layer above then replaces. The row should be read and written once for the whole stack, at least for the groups of four pixels, and layers hidden under an opaque group should not be mixed there. Every output byte must stay the same as today, including the fourth byte, at any width and any layer count.

The SSE4.1 table fills its multi-layer slot with `alphaBlendEachLayer<alphaBlendSse41>`. From the kernel header I know what that template does: it copies the row `under` into `dst` when they differ, then runs the single blend once per layer over the whole row. The result is correct, but every layer costs a full pass with its own loads and stores of the destination.

The same header describes the multi-layer entry as reading and writing the row once where the form can keep it in registers. SSE4.1 can do that easily, because a group is four pixels and fits in one `__m128i`. The mixed group that `alphaBlendSse41` hands to `store4` is exactly what the next layer needs as its destination. Today it goes out to memory and comes back through `load4(dst + x)` in the next pass.

The second waste is hidden work. When four alpha bytes are all 255 and the scale is 256, the present loop stores the source masked with 0x00FFFFFF and does not look at the destination. Anything that lower layers computed for those four pixels is thrown away. A pass that handles one layer at a time cannot know this in advance, whereas a loop that has every layer at hand for one group can.

So I turn the loops around: the outer loop runs over groups of four pixels and the inner loop over the layers, with the group held in a register `d`. Before the inner loop I look from the top layer downwards for one that covers the whole group, and start there. If there is none, I start at layer 0. This search rereads some alpha bytes, but each of those is a four-byte load and a compare, which is little beside a mix of four pixels.

The arithmetic must not exist twice. The present loop body of `alphaBlendSse41` contains the effective alpha, the weight e + 1 and the opaque shortcut, tied to constants set up at the top of the function. I move the weights into `alphaWeights` and the choice between copying and mixing into `alphaBlend4`, so the single-layer and multi-layer blends share them. If I copied the body into a second function instead, the two could drift apart by one in a rounding step, and the kernels are required to match the baseline bit for bit.

Moving the constants into the helpers means the scale is broadcast inside `alphaWeights` rather than once per row. In the single blend the compiler can probably hoist it out of the loop after inlining. In the layered blend the scale changes with each layer, so the broadcast happens per group and layer. The alternative is an array of prepared scales, but the interface gives no upper bound for `count`, so that would need an allocation or an invented limit. One broadcast is cheaper than either.

A worked example shows that the bytes agree. Take a blue byte of 64 in the row below. Layer 0 has blue 200, alpha 127 and scale 256, so its weight is 128 and the mix is (200 × 128 + 64 × 128) >> 8 = 132. Layer 1 has blue 20, alpha 127 and scale 129, so e is (129 × 127) >> 8 = 63, the weight is 64, and the mix is (20 × 64 + 132 × 192) >> 8 = 104. The present code stores 132 in the first pass, loads it again in the second and stores 104. The new loop keeps 132 in `d` and stores only 104.

For the hidden case, take three layers where the top one has alpha 255 in all four bytes and scale 256. Today the two lower layers are mixed and stored wherever their alpha is not clear, and the third pass then overwrites those pixels with its source colours. The new search returns index 2, so the inner loop runs once and the one store writes the same source colours with the fourth byte 0.

The condition for covering must include the scale. With alpha 255 and scale 255, e is 65025 >> 8 = 254 and the weight is 255, so a source byte of 200 over 0 gives 199 rather than 200, and the layer beneath still contributes. That is why `covers` tests both the four alpha bytes and `scale >= 256`, the same pair of conditions as the present shortcut.

The fourth byte needs care, because a pixel with weight 0 keeps all four of its bytes while any other weight clears the fourth. A clear group is skipped in the inner loop, so `d` carries the bytes through untouched, as a skipped store does today. Starting at a covering layer is also safe for this byte: that layer sets it to 0 whatever was there, and later layers either keep that 0 or write 0 again.

There are two situations for the store. If `under` is a different row, every group has to reach `dst`, even when no layer draws there, because the copy made by the template no longer happens. If `under` is `dst` and every layer is clear in a group, I leave the memory alone, as the present loop does with its `continue`. A flag that starts as `under != dst` and becomes true when a layer draws covers both. With a layer count of 0 the search returns 0, the inner loop does not run, and the row is simply copied when the two rows differ.

The last one to three pixels, when the width is not a multiple of four, follow the same order with scalar code: take the pixel from `under`, apply `alphaPixel` for each layer with a nonzero e, and write it once. Here I write unconditionally, since rewriting at most three unchanged pixels costs less than tracking them. Searching for an opaque layer would not pay there either.

One assumption changes with the loop order. Today a layer's source row could in theory be `dst` itself and would then see the finished result of the layer below it. In the new order it would read pixels that have not been written yet. The interface allows only `under` to be the same row as `dst`, and sources are probably always separate surfaces, so I accept this, but it is worth checking at the call sites.

A test should compare this form with the baseline byte for byte. It should use widths from 0 to at least 9, so that groups and leftovers both occur, layer counts of 0, 1 and several, and `under` both equal to and different from `dst`. The alpha rows should contain runs of 0 and 255 as well as mixed values, with scales 1, 255 and 256, and the rows below should have nonzero fourth bytes. An opaque group in a middle layer with a translucent one above it matters most, since it exercises both the search and the carried register. The single blend should go through the same comparison, because its loop now goes through the shared helpers.

@@ -2,8 +2,10 @@
 // baseline, with the byte shuffles and widening loads of SSSE3 and SSE4.1
 // (the arithmetic of surface/RowKernelsAvx2.cpp at half the width). Only
 // the functions of this file are compiled for SSE4.1, through their target
-// attribute. The stretch passes gain nothing from these instructions and
-// are the baseline's.
+// attribute. The multi-layer blend takes four pixels through all the layers
+// before the next four, so that they stay in a register between layers. The
+// stretch passes gain nothing from these instructions and are the
+// baseline's.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -32,6 +34,19 @@
     return v;
 }
 
+// Whether four alpha bytes at this scale replace all four pixels, so that
+// nothing of the destination's colours remains.
+inline bool covers(std::uint32_t four, pf::DWORD scale) { return scale >= 256 && four == kOpaque; }
+
+// The layer to start from for the four pixels at column x: the topmost one
+// that covers them, since nothing below it shows, else the lowest.
+inline int firstShown(const AlphaLayer* layers, int count, int x) {
+    for (int i = count - 1; i > 0; --i) {
+        if (covers(fourBytes(layers[i].alpha + x), layers[i].scale)) return i;
+    }
+    return 0;
+}
+
 // Four bytes as four 32-bit lanes.
 KERNEL_SSE41 inline __m128i byteLanes(std::uint32_t four) {
     return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(four)));
@@ -51,6 +66,17 @@
     return _mm_andnot_si128(none, _mm_or_si128(_mm_slli_epi32(weights, 1), _mm_set1_epi32(512 << 16)));
 }
 
+// Doubled weights of the alpha blend for four alpha bytes v at one scale:
+// with e = (scale × v) >> 8, those of weight e + 1, or none where e is 0.
+KERNEL_SSE41 inline __m128i alphaWeights(std::uint32_t four, pf::DWORD scale) {
+    // 2 below the fourth channel's 512 (see doubledWeights).
+    const __m128i two = _mm_set1_epi32(512 << 16 | 2);
+    __m128i e = byteLanes(four);
+    if (scale < 256) e = _mm_srli_epi32(_mm_mullo_epi16(e, _mm_set1_epi32(static_cast<int>(scale))), 8);
+    const __m128i none = _mm_cmpeq_epi32(e, _mm_setzero_si128());
+    return _mm_andnot_si128(none, _mm_add_epi32(_mm_slli_epi32(e, 1), two));
+}
+
 // Four pixels mixed with their doubled weights: weight 0 keeps all four
 // bytes, any other gives fourth byte 0. The channels of pixels 0 and 1 take
 // the low weights, those of 2 and 3 the high ones, the fourth channel the
@@ -65,31 +91,51 @@
                             lerpLanes(_mm_unpackhi_epi8(colour, zero), _mm_unpackhi_epi8(d, zero), high));
 }
 
+// The alpha blend of four pixels s over d, given their four alpha bytes.
+KERNEL_SSE41 inline __m128i alphaBlend4(__m128i s, __m128i d, std::uint32_t four, pf::DWORD scale) {
+    if (covers(four, scale)) return _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    return mix4(s, d, alphaWeights(four, scale));
+}
+
 KERNEL_SSE41 void alphaBlendSse41(pf::DWORD* dst, const pf::DWORD* src, const pf::BYTE* alpha, int w,
                                   pf::DWORD scale) {
-    const __m128i zero = _mm_setzero_si128();
-    // 2 below the fourth channel's 512 (see doubledWeights).
-    const __m128i two = _mm_set1_epi32(512 << 16 | 2);
-    const __m128i scaleLanes = _mm_set1_epi32(static_cast<int>(scale));
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    const bool full = scale >= 256;
     int x = 0;
     for (; x + kGroup <= w; x += kGroup) {
         const std::uint32_t four = fourBytes(alpha + x);
         if (four == kClear) continue;
-        if (full && four == kOpaque) {
-            store4(dst + x, _mm_and_si128(load4(src + x), colour));
-            continue;
-        }
-        __m128i e = byteLanes(four);
-        if (!full) e = _mm_srli_epi32(_mm_mullo_epi16(e, scaleLanes), 8);
-        // Weight e + 1, doubled; none where e is 0.
-        const __m128i doubled = _mm_andnot_si128(_mm_cmpeq_epi32(e, zero), _mm_add_epi32(_mm_slli_epi32(e, 1), two));
-        store4(dst + x, mix4(load4(src + x), load4(dst + x), doubled));
+        store4(dst + x, alphaBlend4(load4(src + x), load4(dst + x), four, scale));
     }
     for (; x < w; ++x) {
         const pf::DWORD e = (scale * alpha[x]) >> 8;
         if (e != 0) dst[x] = alphaPixel(src[x], dst[x], e);
+    }
+}
+
+// All the layers over four pixels, then the next four: the row is read and
+// written once, and layers under a covering one are left out. Four pixels
+// that no layer draws on are written only when they come from another row.
+KERNEL_SSE41 void alphaBlendLayersSse41(pf::DWORD* dst, const pf::DWORD* under, const AlphaLayer* layers, int count,
+                                        int w) {
+    int x = 0;
+    for (; x + kGroup <= w; x += kGroup) {
+        __m128i d = load4(under + x);
+        bool changed = under != dst;
+        for (int i = firstShown(layers, count, x); i < count; ++i) {
+            const AlphaLayer& layer = layers[i];
+            const std::uint32_t four = fourBytes(layer.alpha + x);
+            if (four == kClear) continue;
+            d = alphaBlend4(load4(layer.src + x), d, four, layer.scale);
+            changed = true;
+        }
+        if (changed) store4(dst + x, d);
+    }
+    for (; x < w; ++x) {
+        pf::DWORD d = under[x];
+        for (int i = 0; i < count; ++i) {
+            const pf::DWORD e = (layers[i].scale * layers[i].alpha[x]) >> 8;
+            if (e != 0) d = alphaPixel(layers[i].src[x], d, e);
+        }
+        dst[x] = d;
     }
 }
 
@@ -130,7 +176,7 @@
 
 const RowKernels kSse41RowKernels{"sse4.1",
                                   alphaBlendSse41,
-                                  alphaBlendEachLayer<alphaBlendSse41>,
+                                  alphaBlendLayersSse41,
                                   maskAlphaBlendSse41,
                                   levelBlendSse41,
                                   kSse2RowKernels.interpolateRow,
